The install-folder refusal test is meant to prove that a refused install writes nothing, but it compares only names and file bytes, and only in the root-only folder. A changed permission or owner there goes unnoticed. So does a link swapped for a folder in the other user's folder or in the sticky one. Please make the test hold all three folders, themselves included, to their exact earlier state after each refused install: kind, permissions, owner, link target and file bytes. A failure should show these details. The existing checks stay, and the installer does not change.

The header comment promises that the program writes nothing when it refuses, and Snapshot is what backs that promise. Today Snapshot maps each name below a folder to the bytes of a regular file, and to an empty Bytes() for anything else. The test takes one snapshot of rootOnly before the loop and compares it after each case. The only other check on the file system is that theirs / "Games" does not exist.

That leaves two kinds of change invisible. The first is a change to metadata. Take a file holding the single byte 's' with mode 0600: if a refused run made it 0644, the present map would hold the same one-byte vector before and after, and EXPECT_EQ would pass. The second is a change outside rootOnly. If the run removed the link at sticky / "games" and made a folder there, nothing would compare sticky at all. Even a snapshot of sticky would give Bytes() for both the link and the folder. The folder passed to Snapshot is also missing from its own map, so a new owner on theirs itself would not show either.

I want each name to carry what lstat reports about it: st_mode, which holds both kind and permissions, then the uid and gid, plus the target of a link or the bytes of a regular file. With that, the first example compares mode 100600 with 100644 in octal and fails. The second compares 120777 and a target with something like 40755 and no target, and also fails. The folder itself goes in under the key ".", which no name below it can have.

Links need care, because Snapshot would now walk folders that contain them. fs::relative resolves links before it compares paths, so a link theirs / "Ostrana" leading to a sibling folder root-only would get the key "../root-only" instead of "Ostrana". entry.is_regular_file() follows links too. For a link owned by another user in a sticky folder, Linux may refuse to follow it even for root, depending on its protected_symlinks setting, and the call would then throw. So I use lexically_relative for the key, and lstat and read_symlink for the rest, none of which follows the final link. The recursive iterator does not descend into linked folders by default, so the root-only content is not read again through them.

One snapshot of the whole temporary folder would be shorter, but it would also hold the published build, which InstallTest writes into the same place. The test framework prints only the first elements of a long container, so the entry that differs could easily be cut from the message. Keeping one snapshot per folder makes each comparison small, and the message can name both the install path and the folder that changed. A PrintTo for the new type matters for the same reason: without it a failure would show the raw bytes of the struct. I print the mode in octal, since that is how permissions are read.

I leave timestamps out of the comparison. A modification time would also reveal a file that was created and removed again, but I have not checked whether the installer touches a folder in a way that moves its times, and this test should state only what a refusal clearly implies. The theirs / "Games" check stays, although the snapshot of theirs now covers it, because it says directly which folder must not be made.

The three refusal cases and their expected messages stay as they are, so the test still pins down the reason given for each path. What it adds is that rootOnly, theirs and sticky are identical afterwards, in every case and not only for the folder that the case names. This should hold for the program as it stands, since a refusal that comes before any write has no cause to alter a mode, an owner or a link. The extra includes are <ostream> for the printer and <tuple> for std::tie in the comparison.

@@ -3,6 +3,9 @@
 // elsewhere, says why on standard error, and writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "crv_testing/peers.h"
 #include "install_fixture.h"
@@ -11,12 +14,51 @@
 
 using namespace install_fixture;
 
-// Every name below the folder, with the bytes of each file.
-std::map<std::string, Bytes> Snapshot(const fs::path& folder)
+// What stands at one name; of a link, the link itself.
+struct Entry {
+    mode_t mode = 0;  // kind and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string target;  // of a link
+    Bytes content;       // of a regular file
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return std::tie(a.mode, a.uid, a.gid, a.target, a.content) ==
+               std::tie(b.mode, b.uid, b.gid, b.target, b.content);
+    }
+};
+
+// Shows an entry in the message of a failed comparison.
+void PrintTo(const Entry& e, std::ostream* os)
 {
-    std::map<std::string, Bytes> out;
+    *os << "mode " << std::oct << e.mode << std::dec << " owner " << e.uid << ":" << e.gid << " target '" << e.target
+        << "' content " << testing::PrintToString(e.content);
+}
+
+Entry Describe(const fs::path& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry e;
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    if (S_ISLNK(st.st_mode))
+        e.target = fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        e.content = Read(path);
+    return e;
+}
+
+// The folder itself (".") and every name below it. Links are not followed,
+// so the names are worked out from the text of the paths alone.
+std::map<std::string, Entry> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, Entry> out;
+    out["."] = Describe(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? Read(entry.path()) : Bytes();
+        out[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
     return out;
 }
 
@@ -50,7 +92,9 @@
         {theirs / "Games" / "Ostrana", "'" + theirs.string() + "' belongs to another user"},
         {sticky / "games" / "Ostrana", "'" + (sticky / "games").string() + "' is a link that belongs to another user"},
     };
-    const auto before = Snapshot(rootOnly);
+    std::map<fs::path, std::map<std::string, Entry>> before;
+    for (const fs::path& folder : {rootOnly, theirs, sticky})
+        before[folder] = Snapshot(folder);
     for (const Case& c : cases) {
         install_ = c.install;
         std::string output;
@@ -58,7 +102,8 @@
         EXPECT_NE(output.find("content-install: refusing the install folder '" + c.install.string() + "': " + c.because),
                   std::string::npos)
             << output;
-        EXPECT_EQ(Snapshot(rootOnly), before) << c.install;
+        for (const auto& [folder, entries] : before)
+            EXPECT_EQ(Snapshot(folder), entries) << c.install << " changed " << folder;
         EXPECT_FALSE(fs::exists(theirs / "Games")) << c.install;
     }
 }
